While the "Game" scene is built, several objects are fetched by path, and a path that does not resolve is handled inconsistently. A missing `PlayField/Layouts` just leaves the level manager without layouts, a missing `PiggyBank` or `AdOfferManager` leaves null members, and a missing ball screen content or `PlayField` is dereferenced as null. Every object or component that this file looks up by path should be required: if it is absent, the scene is refused with an error that names the missing part and the first path that does not exist. A scene whose paths all resolve must be built as before.

The scene is assembled partly through references that are passed along and partly through `scene.Find` with a literal path. The second route depends on names that other builders give their objects, so a renamed object or a moved call breaks it without any compiler error. What happens after such a break depends on which lookup is affected, and that is the weakness I want to remove.

There are two behaviours today. In `BuildLevels` and in two places of `Build`, the lookup sits in an `if`, so a null result skips the assignment and the build continues. In `BuildBallScreen` and in the call of `SummonDebugCommand::AddTo`, the result is dereferenced at once, so a null result is undefined behaviour and most likely a crash with no hint about the path.

The quiet variant is the worse one for the layouts. If `PlayField/Layouts` is not found, the loop never runs and `levels.LevelLayouts` gets no entries from it. The level manager then exists with its other references set, and the fault may only show up when a level is started. A null `m_BlockManager` is probably caught by the wiring check later, but that check names a manager and its field, not the path that failed to resolve.

The engine already has a way to say no. `Runtime::LoadScene` returns false when a scene's builder throws, logs the error and leaves no scene. An exception thrown from the lookup therefore fits the existing contract, and a `std::runtime_error` with a readable text is enough. I do not need a new error channel or a change to any interface.

I considered only adding an `else` to each `if`, but that would repeat the text five times and would still not treat a present object without its component. Two small helpers in the anonymous namespace cover both cases. `RequireObject` returns the object as a reference, and `RequireComponent` builds on it and returns the component as a reference. Because they return references, the call sites need no null tests, and the block manager's back reference can be set unconditionally.

The text should point at the actual break and not merely repeat the whole path. For a path of four names, the fault may lie in any of them. Every prefix that ends before a slash is itself a path that `Find` accepts, so after a failed lookup I can walk the prefixes from the root and stop at the first one that does not resolve. This walk runs only on failure, so a successful lookup still costs a single `Find`.

Take `UI/Screens/BallScreen/Content` when `UI/Screens` exists but `BallScreen` has another name. Under the present lines, `Find` returns null and `->transform()` is called on it. Under the new lines, the prefixes `UI` and `UI/Screens` resolve, `UI/Screens/BallScreen` does not, and the scene is refused with: Scene "Game" lacks the ball screen's content: no object at "UI/Screens/BallScreen".

For `PlayField/Layouts` with `PlayField` present and `Layouts` absent, the present lines skip the loop and go on to create the `AnalyticsManager`. The new lines find `PlayField`, reach the end of the path and report: Scene "Game" lacks the layouts: no object at "PlayField/Layouts". If the object exists but has no children, nothing is refused and the list stays without new entries, because an empty container is a matter of content and not of a broken path.

A missing component needs its own wording. If `PlayField/BlockManager` exists but carries no `BlockManager`, reporting the path as absent would mislead. `RequireComponent` therefore says that the object at that path does not carry the part. The same holds for `AdOfferManager`, where one object has to carry two components: the ad offer manager and the video manager are required separately, so the text tells which of the two is absent.

A few things must stay as they are. A child of the layouts without a `LevelLayout` is still passed over, because other objects are explicitly allowed among them. The layouts are still appended in child order, and each still gets the same six references. The order of the lookups also stays, since moving a step would be a different and riskier change. The comments that describe an unresolved path as tolerated, or both ad members as staying null, become false and have to be rewritten.

The visible difference is the moment and the text of the refusal. A missing block manager now stops the build at its lookup, before the later builders run, instead of travelling further as a null pointer. Callers of `Register` need no change, and when all paths resolve they get the same objects and pointers as now. The `PlayField` lookup for the summon command will rarely be the first to fail, as the lookups in `BuildLevels` go through the same root, but I convert it too so that no unchecked dereference of a lookup remains.

A test should first pin down that the scene still loads with the regular content, with the layouts in child order and the block manager pointing back at the level manager. The refusal itself is harder to reach from outside, because the `Adjust` hook runs only after the scene is built and the helpers are local to this file. Checking it means temporarily giving a looked-up object another name, then confirming that `LoadScene` returns false and that the logged text names the right prefix.

@@ -80,6 +80,9 @@
 #include "tutorial/Tutorial.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace Engine;
 using Vantor::Gameplay::Balls::BallManager;
@@ -87,6 +90,30 @@
 namespace GameScene {
 
 namespace {
+
+// An object that the build finds by its path; `part` says in the refusal what is looked for. A
+// path that does not resolve refuses the scene. The text gives the first path from the root that
+// has no object, so a missing parent is not mistaken for a missing child.
+GameObject& RequireObject(const Scene& scene, std::string_view path, const std::string& part)
+{
+    if (GameObject* object = scene.Find(path))
+        return *object;
+    std::size_t end = path.find('/');
+    while (end != std::string_view::npos && scene.Find(path.substr(0, end)) != nullptr)
+        end = path.find('/', end + 1);
+    throw std::runtime_error("Scene \"" + scene.name() + "\" lacks " + part + ": no object at \"" +
+                             std::string(path.substr(0, end)) + "\"");
+}
+
+// The same for a component of the object at the path.
+template <class T>
+T& RequireComponent(const Scene& scene, std::string_view path, const std::string& part)
+{
+    if (T* component = RequireObject(scene, path, part).GetComponent<T>())
+        return *component;
+    throw std::runtime_error("Scene \"" + scene.name() + "\" lacks " + part + ": the object at \"" +
+                             std::string(path) + "\" does not carry it");
+}
 
 // Creates the seven managers first and links them afterwards, because the references run both
 // ways: players and resources point at each other, and so do resources and the interface manager.
@@ -151,33 +178,27 @@
     levels.PiggyBankGemsPerLevel = content.Economy.PiggyBankGemsPerLevel;
     levels.m_LevelBaseReward = content.Levels.LevelBaseReward;
     // The play field's objects are fetched by path, so PlayFieldBuilder must have run and the
-    // paths must match the names it gave. A path that is not found leaves the field as it was, and
-    // the build goes on to the next lookup.
-    if (GameObject* manager = scene.Find("PlayField/BlockManager"))
-        levels.m_BlockManager = manager->GetComponent<BlockManager>();
-    // The back reference is set only once the block manager was really found, either the object or
-    // its component may be absent.
-    if (levels.m_BlockManager != nullptr)
-        levels.m_BlockManager->m_LevelManager = &levels;
-    if (GameObject* wave = scene.Find("PlayField/BlockSpawnWave"))
-        levels.m_FX_Block_Spawn = wave->GetComponent<FX_Block_Spawn>();
-    if (GameObject* layouts = scene.Find("PlayField/Layouts"))
-        for (Transform* child : layouts->transform().children()) {
-            auto* layout = child->gameObject().GetComponent<LevelLayout>();
-            // A child without a LevelLayout is passed over, so other objects may sit among the
-            // layouts without leaving null entries in the list.
-            if (layout == nullptr)
-                continue;
-            layout->m_ResourceManager = &resources;
-            layout->m_LevelManager = &levels;
-            layout->m_UIManager = &ui;
-            layout->m_AchievementManager = resources.m_AchievementManager;
-            layout->m_StatisticsManager = resources.m_StatisticsManager;
-            layout->m_Tutorial = resources.m_Tutorial;
-            // Layouts are appended in child order, so the order under "PlayField/Layouts" is the
-            // order of this list and decides which ones count as tutorial layouts below.
-            levels.LevelLayouts.push_back(layout);
-        }
+    // paths must match the names it gave. A path that is not found refuses the scene.
+    auto& blocks = RequireComponent<BlockManager>(scene, "PlayField/BlockManager", "the block manager");
+    levels.m_BlockManager = &blocks;
+    blocks.m_LevelManager = &levels;
+    levels.m_FX_Block_Spawn = &RequireComponent<FX_Block_Spawn>(scene, "PlayField/BlockSpawnWave", "the block spawn wave");
+    for (Transform* child : RequireObject(scene, "PlayField/Layouts", "the layouts").transform().children()) {
+        auto* layout = child->gameObject().GetComponent<LevelLayout>();
+        // A child without a LevelLayout is passed over, so other objects may sit among the
+        // layouts without leaving null entries in the list.
+        if (layout == nullptr)
+            continue;
+        layout->m_ResourceManager = &resources;
+        layout->m_LevelManager = &levels;
+        layout->m_UIManager = &ui;
+        layout->m_AchievementManager = resources.m_AchievementManager;
+        layout->m_StatisticsManager = resources.m_StatisticsManager;
+        layout->m_Tutorial = resources.m_Tutorial;
+        // Layouts are appended in child order, so the order under "PlayField/Layouts" is the
+        // order of this list and decides which ones count as tutorial layouts below.
+        levels.LevelLayouts.push_back(layout);
+    }
     auto& analytics = scene.CreateObject("AnalyticsManager").AddComponent<AnalyticsManager>();
     analytics.m_BallManager = &balls;
     analytics.m_ResourceManager = &resources;
@@ -206,9 +227,8 @@
     // The audio manager is read from the interface manager, where BuildOptions put it, so that
     // function must run earlier.
     balls.m_AudioManager = ui.ui->m_AudioManager;
-    // The screens must already be built: the path has to resolve, as the result of the lookup is
-    // dereferenced at once.
-    Transform& into = scene.Find("UI/Screens/BallScreen/Content")->transform();
+    // The screens must already be built: a path that does not resolve refuses the scene.
+    Transform& into = RequireObject(scene, "UI/Screens/BallScreen/Content", "the ball screen's content").transform();
     // The information popup is built before the screen, because the screen's builder takes it as
     // an argument.
     Popup_BallInfo& info = BallPopupsBuilder::Build(scene, *ui.popups, *ui.ui, balls, *resources.m_Tutorial,
@@ -345,18 +365,15 @@
     parts.mana = bar.mana;
     parts.cards = &CardsScreenBuilder::Build(parts);
     parts.perks = &PerksBuilder::Build(parts);
-    if (GameObject* piggy = scene.Find("PiggyBank"))
-        parts.piggyBank = piggy->GetComponent<PiggyBank>();
+    parts.piggyBank = &RequireComponent<PiggyBank>(scene, "PiggyBank", "the piggy bank");
     parts.dailyReward = &ShopScreenBuilder::Build(parts);
     parts.boosters = &BoostersBuilder::Build(parts);
     AchievementsScreenBuilder::Build(parts);
     parts.offlineIncome = &OfflineIncomeBuilder::Build(parts);
     // One object carries both the ad offer and the video manager. The lookup has to precede the
-    // two ad builders below; if the object is not there, both members stay null.
-    if (GameObject* offers = scene.Find("AdOfferManager")) {
-        parts.adOffers = offers->GetComponent<AdOfferManager>();
-        parts.videos = offers->GetComponent<VideoAdManager>();
-    }
+    // two ad builders below; if either component is not there, the scene is refused.
+    parts.adOffers = &RequireComponent<AdOfferManager>(scene, "AdOfferManager", "the ad offer manager");
+    parts.videos = &RequireComponent<VideoAdManager>(scene, "AdOfferManager", "the video manager");
     parts.store = resources.m_IAPStoreManager;
     VideoAdsBuilder::Build(parts);
     AdOffersBuilder::Build(parts);
@@ -367,7 +384,8 @@
     // restarts is created only at the end.
     const RestartGameBuilder::Result restart = RestartGameBuilder::Build(parts);
     ServicesBuilder::Build(parts);
-    SummonDebugCommand::AddTo(*scene.Find("PlayField"), content.Cards, &audio, balls, resources, *ui.ui);
+    SummonDebugCommand::AddTo(RequireObject(scene, "PlayField", "the play field"), content.Cards, &audio, balls,
+                              resources, *ui.ui);
 
     if (Application::isDevelopmentBuild())
         OverlayBuilder::Build(scene, *ui.overlay, *ui.ui, balls, resources);
